The client window benchmarks can report numbers that were never measured. A session whose log lacks the createGameView call is silently left out of the latency figures. The first picture is taken from a timer line whose stated reason is ignored, even if that line comes before the call. The CPU case reports a percentage even when the client ended during the measurement or its CPU time could not be read. In these situations the case should end with an error saying what was missing, and a log line without a clock should not abort the run. Otherwise a broken client can look like a fast or idle one.

Both benchmarks turn evidence from another process into a number: log lines in one case, `/proc` counters in the other. The weakness is the same in both. When the evidence is missing or is the wrong evidence, the code still produces a figure or quietly drops the sample. A benchmark that fails loudly costs someone a rerun, but one that prints a plausible wrong number misleads whoever compares it with the last run.

I start with the session loop. It waits for the log to hold "Frame invalid timer stopped, because valid frame arrived", but then it collects the `shown` times with the shorter fragment "Frame invalid timer stopped". The reason is part of the waited-for text, so the timer can probably stop for other reasons too. A stop of that kind, logged earlier, would become `shown[0]`, and the sample would measure it instead of the first picture.

A small example shows the difference. Suppose the ask is logged at 1000, a timer stop with some other reason at 1005, and the stop for a valid frame at 1180. The present lines compute 1005 minus 1000 and push 5 ms, stored as 5000000 ns. With the full text matched, the 1005 line does not count, the first match is 1180, and the sample is 180 ms, stored as 180000000 ns.

I therefore want one spelling of each log fragment, shared by the wait and the measurement. Two constants, `kAskedLine` and `kShownLine`, do that. The CPU benchmark waits for the same picture line, so it uses `kShownLine` as well, and the texts cannot drift apart again. The ask's text stays exactly as it is, because it has to match what the client writes.

Order matters too. The present code subtracts `asked[0]` from `shown[0]` without checking which came first, so a picture line at 900 with an ask at 1000 gives a sample of -100 ms. The new `FirstPictureMs` takes the first picture line at or after the first ask, and reports a reason when there is none. I keep the subtraction in `uint32_t` and read the result as `int32_t`, as the present code does, because that survives a wrap of the 32-bit value: an ask at 4294967290 and a picture at 174 still give 180 ms. A difference of zero is valid, since both lines can fall in the same millisecond.

The guard `!asked.empty() && !shown.empty()` is the silent path. If a session's log has no ask, nothing is pushed and the loop carries on, so the percentiles come from fewer sessions than were run. If that happens every time, `samples` is empty when it reaches `ReportLatencies`, which returns early for an empty vector. The conversion to milliseconds that follows probably reads its counters by name and so creates them at zero, which would show a perfect latency for a benchmark that measured nothing.

I considered keeping the good sessions and only flagging the bad ones. However, the loop already gives up on the whole case when the test card never shows, and percentiles over a handful of sessions shift noticeably when one goes missing. Treating a session without a usable pair in the same way is consistent with that. I also make both failures return instead of break, so that `ReportLatencies` is reached only with a sample from each session. Returning from inside the state loop is allowed once `SkipWithError` has been called, and the local `ClientProcess` and `XvfbServer` are still cleaned up by their destructors.

`LineTimes` has its own way to fail. It passes each matching line to `std::stoul`, which throws if the line does not start with a number, and nothing near it catches that. A message that spills onto a second line holding the fragment would end the whole benchmark program. `strtoul` with an end pointer accepts the same leading blanks and digits, but lets me pass over a line that has no clock. If that was the only line with the fragment, the session then fails with a named reason instead of an exception.

The CPU case has the same kind of gap. `ThreadTicks` returns -1 when the stat text has no closing parenthesis, which includes the empty text read for a process that is gone, yet the percentage is computed from `after - before` with no check. With 100 ticks a second, a five-second wall time, `before` at 1200 and `after` at -1, the result is -240.2 percent. If both readings are -1, the result is 0 percent, which reads as an ideal idle client. With the new check, both examples end the case with an error.

Checking for -1 is not enough, though. A client that dies during the five seconds stays in `/proc` as a zombie until its parent reaps it, and its stat line still carries the last tick counts. If it dies early, with `before` at 300 and `after` at 310, the present code reports 2 percent. So I also ask `client.Running()`, and I ask it after the second reading. A client still running at that point was running for the whole span, whereas an earlier check would leave a window open. `Running()` may reap a dead client, which is why it must come after the ticks are read.

`ThreadTicks` also has a softer failure inside its loop. If the text stops before field 15, it returns `utime + stime` with whatever was collected, possibly zero, and the caller cannot tell. Returning the sum only once field 15 has been read, and -1 otherwise, gives the function one clear meaning for failure. On a complete stat line the result is unchanged: field 14 plus field 15. The comment above it has to mention the -1, since the caller now depends on it.

I keep separate error texts for a client that ended and for CPU time that could not be read, because they point to different places: the first to the client's own log, the second to the machine's `/proc`. The liveness check comes first, since a client that is gone also explains an unreadable stat. The comment at the top of the file gains a sentence saying that missing evidence ends a case with an error, so nobody later restores the lenient behaviour as a convenience.

No counter changes its name or unit, and a run whose log has one ask followed by one valid-frame line gives the same sample as today. If I pin this down with a test, `FirstPictureMs` is the natural target, as it needs only a string: the 1000, 1005 and 1180 log, a log without an ask, a picture only before the ask, the wrapped pair, and a matching line without a number. The CPU check is best tried by killing the client during the five-second sleep and confirming that the case reports an error and no percentage.

@@ -6,6 +6,8 @@
 //   repeated sessions (p50/p99/max ms);
 // - MainThreadCpuWhilePlaying: the main thread's CPU time per wall second
 //   while the test card plays (percent of one core).
+// A case whose log or process lacks what it measures ends with an error that
+// says so, not with a number made from the rest.
 // Skipped where Xvfb or the headless shell is missing.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,18 +35,51 @@
 
 namespace {
 
-// The client's log clock (ms, first column) of each line holding the fragment.
+// What the client logs when the page's createGameView reaches the dispatcher,
+// and when the first delivered picture is set into the game texture. The
+// second is matched with its reason: a timer stopped for another one shows
+// no picture.
+constexpr const char* kAskedLine = "Callback: 'quorvella://noServer";
+constexpr const char* kShownLine = "Frame invalid timer stopped, because valid frame arrived";
+
+// The client's log clock (ms, first column) of each line holding the
+// fragment; a line that does not begin with a clock is passed over.
 std::vector<uint32_t> LineTimes(const std::string& log, const std::string& fragment)
 {
     std::vector<uint32_t> times;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(fragment) != std::string::npos)
-            times.push_back(static_cast<uint32_t>(std::stoul(line)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(fragment) == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const unsigned long ms = strtoul(line.c_str(), &end, 10);
+        if (end != line.c_str())
+            times.push_back(static_cast<uint32_t>(ms));
+    }
     return times;
 }
 
-// CPU time (user + system, in clock ticks) of one thread of a process.
+// From the first ask to the first picture at or after it (ms); nothing, with
+// the reason, when the log does not hold both.
+std::optional<int64_t> FirstPictureMs(const std::string& log, std::string* why)
+{
+    const std::vector<uint32_t> asked = LineTimes(log, kAskedLine);
+    if (asked.empty()) {
+        *why = "the client's log has no createGameView call";
+        return std::nullopt;
+    }
+    for (const uint32_t shown : LineTimes(log, kShownLine)) {
+        // Signed, so the order holds when the 32-bit clock wraps between them.
+        const int32_t ms = static_cast<int32_t>(shown - asked[0]);
+        if (ms >= 0)
+            return ms;
+    }
+    *why = "the client's log has no picture after the createGameView call";
+    return std::nullopt;
+}
+
+// CPU time (user + system, in clock ticks) of one thread of a process, or -1
+// when it cannot be read.
 long ThreadTicks(pid_t pid, pid_t tid)
 {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
@@ -52,16 +88,14 @@
         return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
+        if (i == 15)
+            return utime + std::stol(field);
     }
-    return utime + stime;
+    return -1;
 }
 
 bool Ready(benchmark::State& state, XvfbServer& xvfb)
@@ -90,15 +124,19 @@
         for (int session = 0; session < 8; ++session) {
             ClientProcess client;
             if (!client.Start("ms-appx-web:///testfront/index.html?play=testcard") ||
-                !client.WaitForLog("Frame invalid timer stopped, because valid frame arrived")) {
+                !client.WaitForLog(kShownLine)) {
                 state.SkipWithError("the test card never showed");
-                break;
+                return;
             }
-            const std::string log = client.Log();
-            const std::vector<uint32_t> asked = LineTimes(log, "Callback: 'quorvella://noServer");
-            const std::vector<uint32_t> shown = LineTimes(log, "Frame invalid timer stopped");
-            if (!asked.empty() && !shown.empty())
-                samples.push_back(static_cast<int64_t>(static_cast<int32_t>(shown[0] - asked[0])) * 1000000);
+            // A session without its sample ends the case: percentiles over
+            // the sessions that happened to work would hide it.
+            std::string why;
+            const std::optional<int64_t> ms = FirstPictureMs(client.Log(), &why);
+            if (!ms) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            samples.push_back(*ms * 1000000);
         }
     }
     ReportLatencies(state, samples, "sessions", false);
@@ -114,7 +152,7 @@
         return;
     ClientProcess client;
     if (!client.Start("ms-appx-web:///testfront/index.html?play=testcard") ||
-        !client.WaitForLog("Frame invalid timer stopped, because valid frame arrived")) {
+        !client.WaitForLog(kShownLine)) {
         state.SkipWithError("the test card never showed");
         return;
     }
@@ -126,6 +164,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long after = ThreadTicks(client.Pid(), client.Pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked after the second reading: a client that ended meanwhile keeps
+        // its last ticks in /proc until it is reaped, and would pass for an
+        // idle one.
+        if (!client.Running()) {
+            state.SkipWithError("the client ended while its CPU time was measured");
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the main thread's CPU time could not be read");
+            return;
+        }
         state.counters["main_thread_cpu_percent"] = 100.0 * static_cast<double>(after - before) / hz / wall;
     }
 }
